The test for private folders covers four behaviours under one name: making new folders owner-only, closing existing ones, refusing a file in the way, and refusing a link. An early failed assertion hides the later checks, and the name does not mention the refusals. Each behaviour should be reported as its own test, with every present check kept and the repeated setup of a 0755 folder written once.

`PrivateFoldersAreMadeOwnerOnlyAndExistingOnesClosed` runs through four behaviours in sequence. It makes nested folders under a zero umask, compares `create_private_directories` with `ensure_private_directory` on an existing folder, expects `ENOTDIR` when a file is in the way, and checks that a link is refused while its target keeps mode 0755. The name covers only the first two. Because the steps are joined by `ASSERT_` macros, a failure in one ends the whole test. The setup for an existing open folder, `fs::create_directory` followed by a checked `::chmod` to 0755, also appears twice, once for `open` and once for `target`.

The steps do not depend on each other. The later ones use the names `open`, `file`, `target` and `link`, and none of them reads the `a/b/c` tree that the first one makes. The old umask is restored before the first assertion, so nothing after it relies on the loose mask either. I can therefore end the test at each of these boundaries and give each part a name that states its behaviour. The old test name disappears, so anyone filtering on its full text has to use the new ones. Keeping one test with `SCOPED_TRACE` would label the failures, but an early assertion would still skip the rest.

For the repeated setup I want a fixture method, `make_open_folder`, next to `path`. Its explicit `::chmod` has to stay. With a umask of 077, `fs::create_directory` alone gives `open` mode 0700, and the check that `create_private_directories` leaves the folder at 0755 would fail for the wrong reason. With the `::chmod`, the folder is 0755 under any umask, both in the present lines and through the method. The method also asserts that `fs::create_directory` returns true, which the present lines ignore. That holds here, since neither name exists when its folder is made.

One detail of the test framework matters: a failed `ASSERT_` inside a helper returns from the helper only, not from the test that called it. At present a failed `::chmod` stops the test at once. To keep that, both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Returning a bool and asserting on it would also work, but it would lose the detail of which step failed.

Suppose `create_private_directories(deep)` returned an error. Today `ASSERT_TRUE(made)` ends the test, and neither the `ENOTDIR` expectation nor the link check runs. Afterwards only `PrivateFoldersAreMadeOwnerOnly` fails on that line, while the other three tests still run and report their own results. All the present expectations carry over with the same values: 0700 for the new folders, 0755 and then 0700 for `open`, `ENOTDIR` for `file/sub`, and 0755 for `target` after the refused link. No library behaviour is involved, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
     dir_.emplace(std::move(*dir));
   }
   fs::path path(const char* name) const { return dir_->path() / name; }
+  // Makes a folder that other users may enter, whatever the umask. Call it
+  // within ASSERT_NO_FATAL_FAILURE: its own asserts end only the helper.
+  void make_open_folder(const char* name) const {
+    ASSERT_TRUE(fs::create_directory(path(name)));
+    ASSERT_EQ(::chmod(path(name).c_str(), 0755), 0);
+  }
   static mode_t mode_of(const fs::path& p) {
     struct stat st {};
     ::stat(p.c_str(), &st);
@@ -229,7 +235,7 @@
   EXPECT_FALSE(fs::exists(kept));
 }
 
-TEST_F(FilesTest, PrivateFoldersAreMadeOwnerOnlyAndExistingOnesClosed) {
+TEST_F(FilesTest, PrivateFoldersAreMadeOwnerOnly) {
   // A loose umask must not open what is made private.
   const mode_t old_mask = ::umask(0);
   const fs::path deep = path("a") / "b" / "c";
@@ -237,22 +243,25 @@
   ::umask(old_mask);
   ASSERT_TRUE(made) << made.error().message;
   for (const auto& folder : {path("a"), path("a") / "b", deep}) EXPECT_EQ(mode_of(folder), 0700u) << folder;
-
-  // Folders that exist are left alone by the first, closed by the second.
-  fs::create_directory(path("open"));
-  ASSERT_EQ(::chmod(path("open").c_str(), 0755), 0);
+}
+
+TEST_F(FilesTest, ExistingFolderIsLeftOpenByCreateAndClosedByEnsure) {
+  ASSERT_NO_FATAL_FAILURE(make_open_folder("open"));
   ASSERT_TRUE(create_private_directories(path("open")));
   EXPECT_EQ(mode_of(path("open")), 0755u);
   ASSERT_TRUE(ensure_private_directory(path("open")));
   EXPECT_EQ(mode_of(path("open")), 0700u);
-
-  // A file in the way, or a link standing for the folder, is refused.
+}
+
+TEST_F(FilesTest, PrivateFoldersRefuseAFileInTheWay) {
   ASSERT_TRUE(write_file_atomic(path("file"), "x"));
   auto blocked = create_private_directories(path("file") / "sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().code, ENOTDIR);
-  fs::create_directory(path("target"));
-  ASSERT_EQ(::chmod(path("target").c_str(), 0755), 0);
+}
+
+TEST_F(FilesTest, EnsurePrivateRefusesALinkAndLeavesItsTarget) {
+  ASSERT_NO_FATAL_FAILURE(make_open_folder("target"));
   fs::create_directory_symlink(path("target"), path("link"));
   EXPECT_FALSE(ensure_private_directory(path("link")));
   EXPECT_EQ(mode_of(path("target")), 0755u);
